Beside its SPS files, a copy of a main database is refused every write, and the user is told to move it to a folder of its own. The tests check the refusals, but they never check that this advice works: the closest step deletes the copy and lets the working database write. Cover it for a marked copy, for last year's database and for a copy whose SPS file names no owner. Taken with the SPS file to a separate folder, each should read, edit and delete its line 1 there without any message, leaving the original folder unchanged.

The comment at the top of the tests says that a copy beside the main database is refused every write, and that the refusal names the file, its owner and what to do. What to do is to open the owning database or to move the copy to a folder of its own. The tests cover the refusal well, but nothing follows the second half of that advice. If the owner check went on refusing the copy after the move, the user would have no way out, and the tests would still pass.

The nearest present step is in the test about two copies and a file that names no main database. Its comment says that the copy is moved to a folder of its own, but the code only calls QFile::remove(copy) and then edits as the working database. That proves that the working database is free once its rival is gone. It says nothing about the copy, which no longer exists at that point.

I want one fixture method that does what the message advises. writesInAFolderOfItsOwn takes a main database and an SPS file, copies both into a fresh support::TempDir, opens the database there and works on line 1. It reads the receivers, changes their point codes, and then deletes the line together with its SPS rows. An edit and a delete are two separate routes to a write, so both are worth having, and the delete comes last because it consumes the line.

The rule documented for the owner check supports the expectation. A refusal needs another main database that lies in the folder of the SPS file, and the folder's path itself decides nothing. In the new folder there is only the one main database, so its line is its own, even though the SPS file may still record the name of the database that wrote it last. Since both files are copied together, their marks agree as well, and no question about differing marks should come up.

I copy the database instead of renaming it. In the first test, the step right after my call checks that the working database still writes its own lines, and that check is stronger while the copy still lies beside it. Renaming the copy away would quietly turn it into the easy case of a database alone in its folder. Copying also gives me a simple invariant: the folder the files came from must be identical before and after.

For that invariant I use folder(), which the fixture already has and which gives each file with its digest. The method closes the parked SPS files, the 2D connection and the main database before it copies, so nothing is open on the files while they are read. It takes the digests after the copying and compares them once the main database of the new folder is closed. A write that went back to the old folder by a remembered path would show up there.

I open the SPS file with OpenSps2DDatabase on its explicit path, and I pass the same path to deleteLine1. The switch by line id would also do, but it works out the path from the application's directories, and I want this check to be about ownership only. The method still points m_workingDirectory at the new folder, because the fixture normally keeps it on the folder of the main database, and sets it back at the end. The main database itself is left closed, and each caller opens the one it needs next.

The edit needs the rowids of the receivers of line 1 and a ChangeSpsColumn call that returns X for each cell. Exactly that code sits inside the edit lambda of the test with the two unmarked copies. I move it into editLine1Receivers, which returns the whole SpsColumnRun, and the lambda calls it and still returns run.outcome. Its reads before the edit and its closing of the connections afterwards stay in the lambda, so the refused attempts there are made as they are now.

Take the file that names no main database. Line 1 has two receivers, which the lambda confirms by expecting a count of 2. Today the copy is refused, then deleted, and only the working database turns the codes into X,X. With the new step, the copy in its separate folder first reads 2, then its own SPS file gives X,X after the edit and 0 receivers for line 1 after the delete. The original SPS file keeps its codes until the working database writes.

The second example is last year's database beside the emptied one. At present the test ends its writes with a mark on line 1 in the shared folder and then counts the messages: 1 when separated, 2 when united. I place the new step between those two points. It runs on the line that was just marked, and any unexpected message box would break the existing count as well as the comparison inside the method.

Other lines must not suffer from the edit or the delete. Before writing, the method reads the ids and point codes of all receivers whose id is not 1, and it expects the same text at the end. This matters because an SPS file can hold several lines, and a write with too wide a condition would otherwise pass. I read these values through a new connection each time, so that they come from the file and not from the state of the connection that did the edit.

The method also checks that the row of line 1 is gone from alines in the copied main database. The delete is meant to change both files together, so looking at the SPS side alone would miss half of it. I compare the number of message texts with the number at the start instead of expecting none, because the test with last year's database has already shown some by then.

A failure to copy or open makes the remaining checks meaningless, so those steps are ASSERTs, and the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would go on with a closed database and report a string of secondary failures. A SCOPED_TRACE tells a failure in the separate folder apart from one in the shared folder. The temporary folder is local to the method, so the separated and the united pass each begin with an empty one.

Two comments need care. The header should say that the copy writes once it is in its separate folder, since that is now part of what the tests pin down. The comment above QFile::remove(copy) should describe what that line does, namely that the copy is gone from the folder, because the real check of the copy now stands just before it. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // of the folder (its lines, their rows), and every command that would write them - a record edit, a
 // delete, a whole-file fix, the orphan repair, the octal conversion, uniting or separating, setting the
 // line numbers to one, emptying the database, a new SPS file - is refused naming the file, the main
-// database it belongs to and what to do, with no byte of the folder changed; both modes, both SQLite
+// database it belongs to and what to do, with no byte of the folder changed; taken with the SPS file to a
+// folder of its own, as the refusal advises, the copy writes its line there; both modes, both SQLite
 // builds (keyed main databases on SQLCipher).
 #include "MaintenanceTestSupport.h"
 
@@ -63,6 +64,71 @@
     QString count(CSqliteDB& db, const QString& sql) {
         Statement st(db, sql);
         return st.ok() && st.step() == db::SQLITE_ROW ? st.columnText(0) : st.errorText();
+    }
+    // Every receiver of line 1 in the file open on the 2D SPS connection gets the point code X.
+    sps::SpsColumnRun editLine1Receivers() {
+        std::vector<db::SqlValue> rowids;
+        {
+            Statement rows(*m_app->m_sps2DDb, QStringLiteral("SELECT rowid FROM receivers WHERE id = 1"));
+            while (rows.step() == db::SQLITE_ROW)
+                rowids.push_back(rows.columnInt64(0));
+        }
+        return sps::ChangeSpsColumn(
+            *m_app->m_sps2DDb, main(), QStringLiteral("receivers"), QStringLiteral("point_code"), rowids,
+            [](QStringView) {
+                return platform::Result<sps::SpsCellChange>(sps::SpsCellChange{QStringLiteral("X"), {}});
+            });
+    }
+    // The main database at database taken with the SPS file at sps to a folder of its own, as the refusal
+    // advises: there it reads line 1, edits its two receivers and deletes the line, with no message, the
+    // other lines' rows kept and no byte of the folder it came from changed. Leaves no main database open.
+    void writesInAFolderOfItsOwn(const QString& database, const QString& sps) {
+        SCOPED_TRACE("in a folder of its own");
+        m_app->CloseParkedSps();
+        m_app->m_sps2DDb->Close();
+        main().Close();
+        support::TempDir own;
+        const QString ownDatabase = own.file(QFileInfo(database).fileName());
+        const QString ownSps = own.file(QFileInfo(sps).fileName());
+        ASSERT_TRUE(QFile::copy(database, ownDatabase));
+        ASSERT_TRUE(QFile::copy(sps, ownSps));
+        const std::map<QString, QByteArray> before = folder();
+        const qsizetype messagesBefore = m_ui.messageTexts().size();
+        // Read from the file itself, on a connection of its own.
+        const auto inFile = [&](const QString& sql) {
+            CSqliteDB db(library());
+            EXPECT_EQ(db.Open(ownSps, QString()), 0);
+            return count(db, sql);
+        };
+        const QString otherLines =
+            QStringLiteral("SELECT group_concat(id || point_code) FROM receivers WHERE id <> 1");
+        const QString othersBefore = inFile(otherLines);
+
+        m_app->m_workingDirectory = own.path();
+        m_app->m_seismicDatabase = ownDatabase;
+        m_app->SetDatabasePaths();
+        ASSERT_EQ(m_app->OpenMainDatabase(ownDatabase, mainKey()), 1);
+        ASSERT_EQ(m_app->OpenSps2DDatabase(ownSps), 1);
+        EXPECT_EQ(count(*m_app->m_sps2DDb, QStringLiteral("SELECT count(*) FROM receivers WHERE id = 1")),
+                  QStringLiteral("2"));
+        const sps::SpsColumnRun edit = editLine1Receivers();
+        EXPECT_TRUE(edit.outcome.ok) << edit.outcome.error.toStdString();
+        m_app->m_sps2DDb->Close();
+        EXPECT_EQ(inFile(QStringLiteral("SELECT group_concat(point_code) FROM receivers WHERE id = 1")),
+                  QStringLiteral("X,X"));
+        const platform::Status deleted = deleteLine1(ownSps);
+        EXPECT_TRUE(deleted) << deleted.message().toStdString();
+        EXPECT_EQ(inFile(QStringLiteral("SELECT count(*) FROM receivers WHERE id = 1")), QStringLiteral("0"));
+        EXPECT_EQ(count(main(), QStringLiteral("SELECT count(*) FROM alines WHERE rowid = 1")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(inFile(otherLines), othersBefore);
+        EXPECT_EQ(m_ui.messageTexts().size(), messagesBefore)
+            << m_ui.messageTexts().join(QLatin1Char('|')).toStdString();
+
+        m_app->CloseParkedSps();
+        main().Close();
+        EXPECT_EQ(folder(), before);
+        m_app->m_workingDirectory = m_dir.path();
     }
 };
 
@@ -234,6 +300,9 @@
         // The commands that tell through the window said only the refusal.
         for (const QString& error : m_host.errors().mid(errorsBefore))
             EXPECT_EQ(error, refused);
+
+        // What the refusal advises: in a folder of its own the copy writes its line.
+        ASSERT_NO_FATAL_FAILURE(writesInAFolderOfItsOwn(copy, sps));
 
         // The working database still writes its own lines.
         main().Close();
@@ -369,6 +438,8 @@
             EXPECT_TRUE(own) << own.message().toStdString();
             EXPECT_TRUE(unit.commit());
         }
+        // So it does in a folder of its own, away from the emptied database.
+        ASSERT_NO_FATAL_FAILURE(writesInAFolderOfItsOwn(lastYear, sps));
         EXPECT_EQ(m_ui.messageTexts().size(), separated ? 1 : 2)
             << m_ui.messageTexts().join(QLatin1Char('|')).toStdString();
         main().Close();
@@ -427,17 +498,7 @@
             EXPECT_TRUE(read) << read.message().toStdString();
             EXPECT_EQ(count(*m_app->m_sps2DDb, QStringLiteral("SELECT count(*) FROM receivers WHERE id = 1")),
                       QStringLiteral("2"));
-            std::vector<db::SqlValue> rowids;
-            {
-                Statement rows(*m_app->m_sps2DDb, QStringLiteral("SELECT rowid FROM receivers WHERE id = 1"));
-                while (rows.step() == db::SQLITE_ROW)
-                    rowids.push_back(rows.columnInt64(0));
-            }
-            const sps::SpsColumnRun run = sps::ChangeSpsColumn(
-                *m_app->m_sps2DDb, main(), QStringLiteral("receivers"), QStringLiteral("point_code"), rowids,
-                [](QStringView) {
-                    return platform::Result<sps::SpsCellChange>(sps::SpsCellChange{QStringLiteral("X"), {}});
-                });
+            const sps::SpsColumnRun run = editLine1Receivers();
             m_app->CloseParkedSps();
             m_app->m_sps2DDb->Close();
             return run.outcome;
@@ -452,7 +513,9 @@
                 << outcome.error.toStdString();
             EXPECT_EQ(held(), before);
         }
-        // The copy moved to a folder of its own: the working database writes its line.
+        // In a folder of its own, with the SPS file that names no main database, the copy writes its line.
+        ASSERT_NO_FATAL_FAILURE(writesInAFolderOfItsOwn(copy, sps));
+        // The copy gone from the folder: the working database writes its line.
         ASSERT_TRUE(QFile::remove(copy));
         const auto outcome = edit(working);
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
